When the overlay's layer has no box inside the window, `ProcessorLay` still reads the layer back from the GPU and waits for it, though there is nothing to blend. If that wait runs out, the call reports failure for a picture that only needed to be shown as it is.

In that case, both `lay` and `lay_into` should succeed without reading anything back. The commands in `own` must still be submitted, `lay` must still put the picture into the target, and layer changes noted so far must still be read by a later call that needs them.

Both entry points treat a layer with nothing in the window like any other layer. In `lay`, the boxes are cut by `within` and collected in `parts`, and the function goes on to the read-back whether or not `parts` has anything in it. At the end it records the picture and calls `uploads_.copy_parts` with a list that can be empty. In `lay_into`, `read_layer` comes first, and only the loop afterwards finds out, box by box, that there is nothing to do.

The cost is a wait on the GPU for bytes that are never used, and a failure that need not happen. `read_layer` returns null when the GPU doesn't answer in time, and `lay_into` turns that into false. `lay` can also return false when no upload buffer is free, although an empty `parts` needs no upload buffer. The header describes the layer as clear outside `boxes`, so with no box in the window the right result is known beforehand: the picture alone.

Take `lay_into` with a window of 1280 × 720 and one box from left 1300 to right 1400, top 0 to bottom 50. `within` cuts the right edge to 1280, and since 1300 is not below 1280 it gives none. Today the function still calls `read_layer`, then skips the box at `if (!part) continue;`, and returns true with the window untouched, or false if the wait ran out. With the new check, `std::any_of` finds no box in the window, so `own` is submitted and the call returns true without a read. If a second box from 1200 to 1400 with the same rows is added, its cut runs from 1200 to 1280, so the layer is read and blended as it is now, and the first box is still skipped in the loop.

In `lay` the check belongs directly after `parts` is filled, because that list already answers the question and none of the frame's copies have been recorded yet. `own` has to be submitted on this path too: it carries the layer's drawing, and `read_layer`, which normally submits it, is not reached. Leaving it out would lose that drawing, and a later read would then find old contents in the layer. The order also stays the same, with `own` submitted before the picture is recorded into `encoder`.

The short path in `lay` needs the same three-way choice as the end of the function: the carried canvas, the scaled canvas, or a texture copy of the frame. I move that choice into a helper, `put_picture`, and call it from both places. The alternative is to wrap the whole read-back and blending in a condition and fall through to the existing block, but that indents most of a long function for one case. The helper takes the extent from `target`, whose size is also the source of `width` and `height` in `lay`, so the copy covers the same pixels.

The marks for changed boxes need care. I don't clear them on the new path, because nothing has been read. Callers report changes through `changed` and `changed_whole`, and those notes simply wait for the next call that reads the layer. That read takes the layer as it is by then, so several notes for one place do no harm. Clearing them here would be wrong: a box that comes into the window later would be blended from stale bytes.

The existing size and buffer checks still run first in both functions, so a layer that doesn't match the window gives false as before. What a caller can notice is that an empty layer now gives true in cases where a timeout or a missing upload buffer gave false. The file's opening comment speaks of reading the layer back without exception, so it gains a sentence about this case.

A test should call `lay_into` with no boxes, and again with a box wholly outside the window, and expect true with the window's bytes unchanged. It should then lay the same layer with a box inside the window and expect the layer's current pixels, which pins down that the marks survive. For `lay`, an empty list should leave the target equal to the frame, ideally for each source of the picture.

@@ -4,8 +4,9 @@
  * copies of the picture and then of the blended boxes; the other blends straight into a window's
  * memory. Both submit the encoder `own` themselves, since the GPU must run the read-back before
  * its bytes can be waited for. The layer's copy is kept between calls, and the marks for changed
- * boxes say what to read again. A false result comes before the caller's encoder or window is
- * touched.
+ * boxes say what to read again. Where no box of the layer lies in the window, nothing is read back
+ * and the marks wait for a later call. A false result comes before the caller's encoder or window
+ * is touched.
  */
 #include "player/processor_lay.h"
 
@@ -187,6 +188,24 @@
   return std::nullopt;
 }
 
+// Records the picture beneath the layer into `target` by commands of `encoder`: held pixels from
+// where they wait, else a copy of the frame.
+void put_picture(const wgpu::CommandEncoder& encoder, const ProcessorLay::Under& under, const wgpu::Texture& target) {
+  const bool held = !under.pixels.empty();
+  if (held && under.carried != nullptr) {
+    under.carried->copy_into(encoder, target);
+  } else if (held) {
+    under.scaled->put(encoder, target);
+  } else {
+    wgpu::TexelCopyTextureInfo from;
+    from.texture = under.frame;
+    wgpu::TexelCopyTextureInfo to;
+    to.texture = target;
+    const wgpu::Extent3D size{target.GetWidth(), target.GetHeight(), 1};
+    encoder.CopyTextureToTexture(&from, &to, &size);
+  }
+}
+
 }  // namespace
 
 // Brings the kept copy of the layer up to date and returns its bytes, or null on failure. The
@@ -255,6 +274,14 @@
   std::vector<PixelBox> parts;
   for (const PixelBox& box : boxes)
     if (const auto cut = within(box, width, height)) parts.push_back(*cut);
+  // With nothing of the layer in the window the picture alone is the result, and no read-back is
+  // waited for. The layer's marks stay, for the next lay that reads it.
+  if (parts.empty()) {
+    const wgpu::CommandBuffer commands = own.Finish();
+    gpu.queue.Submit(1, &commands);
+    put_picture(encoder, under, target);
+    return true;
+  }
   // The frame, unlike the layer, is read anew on each lay. Its copies go into `own` before
   // read_layer, which submits it.
   if (!held) {
@@ -294,18 +321,7 @@
     copies.push_back({part.left, part.top, part.right - part.left, part.bottom - part.top});
   }
   // The picture is recorded before the blended boxes, as in the other order it would cover them.
-  if (held && under.carried != nullptr) {
-    under.carried->copy_into(encoder, target);
-  } else if (held) {
-    under.scaled->put(encoder, target);
-  } else {
-    wgpu::TexelCopyTextureInfo from;
-    from.texture = frame;
-    wgpu::TexelCopyTextureInfo to;
-    to.texture = target;
-    const wgpu::Extent3D size{width, height, 1};
-    encoder.CopyTextureToTexture(&from, &to, &size);
-  }
+  put_picture(encoder, under, target);
   uploads_.copy_parts(encoder, target, copies);
   return true;
 }
@@ -319,6 +335,15 @@
     const wgpu::CommandBuffer commands = own.Finish();
     gpu.queue.Submit(1, &commands);
     return false;
+  }
+  // As in lay: a layer with nothing in the window leaves it as it is, unread, its marks kept.
+  const bool shows = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+    return within(box, window.width, window.height).has_value();
+  });
+  if (!shows) {
+    const wgpu::CommandBuffer commands = own.Finish();
+    gpu.queue.Submit(1, &commands);
+    return true;
   }
   const std::uint16_t* over = read_layer(gpu, own, layer);
   if (over == nullptr) return false;
